The two places in the print support that decide whether printing went well both pack the answer into a negated condition, so the reader has to work out which printer states and which preview outcomes count as success. Make each outcome readable directly, with the same results as today.

printerHealthy returns one expression that compares printerState() with QPrinter::Error and then with QPrinter::Aborted. Idle and Active appear only in the comment above it, so half of the rule is prose that the compiler cannot check. The preview function ends with preview.exec() != QDialog::Accepted || painted, which folds two separate facts into one line: a dialog closed without printing is no failure, and a printed one is judged by its last painting. The comment there explains only the second fact.

For the printer state I use a switch that names the four states. Error and Aborted return false, while Idle and Active break out to return true. Inverting the expression with De Morgan would be shorter, but it would still leave the healthy states unnamed. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that Qt adds later. Keeping return true after the switch means that any value other than the two failures still counts as healthy, as it does now. The state is also read once per call, whereas a healthy printer is now asked twice.

For the preview, an early return handles the dialog that was not accepted, and the last line returns painted alone. Each of the two then carries its own comment. If the opening painting fails and the user closes the dialog, painted is false and the present expression gives true through its left side; the early return gives the same true. If the user prints and the last painting fails, both forms give false. If an accepted dialog painted nothing, painted keeps its initial true and so does the result.

Callers see no difference. The printing tests already expect PrintScheduleOn to return false for a printer that fails, and that must still hold. A preview test would have to drive a modal dialog; if one is written, the case to pin down is a failed painting followed by closing without printing, which must return true.

@@ -25,9 +25,16 @@
 
 bool printerHealthy(const QPrinter &printer)
 {
-    // Error and Aborted are the states after which the printer takes no more output, so Idle and
-    // Active both count as healthy.
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+    case QPrinter::Aborted:
+        // The printer takes no more output after either of these.
+        return false;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +94,12 @@
     bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *target) { painted = paint(*target); });
+    // A preview closed without printing is no failure, whatever its paintings gave.
+    if (preview.exec() != QDialog::Accepted)
+        return true;
     // The preview paints as it opens; what counts is the last painting,
     // the one sent to the printer when the user prints.
-    return preview.exec() != QDialog::Accepted || painted;
+    return painted;
 }
 
 } // namespace
